`NotificationCenter` does too much work while it holds its lock. Posting a notification compares its name with that of every observer in the centre, so unrelated observers make each post slower and keep other threads waiting. Ending an observation also destroys the observer under the lock. If that observer owns another observation of the same centre, the thread then locks a mutex it already holds.

A post should only go through the observers that will receive it, and ending such an observation must work. Delivery order, observers of every notification and posts with an empty name must behave as they do today.

The centre keeps its observers in a single `std::map` from id to `Entry`, guarded by one mutex. `post` takes that mutex, walks the whole map, and copies each entry whose name is empty or equals `notification.name` into `receivers`. The observers are then called without the lock, which is right and should stay. The trouble is what happens before that point: the cost of a post depends on how many observers the centre has, not on how many want the notification.

This matters because the program shares the default centre widely. Settings, the status bar, the transcription pipeline and the history window all use it, and some posts probably come from worker threads. While one thread compares names, any other thread that wants to post, observe or stop observing has to wait. The present cost is modest for a handful of observers, but the work is wasted on every post.

The second problem is a correctness one. `Observation::remove` locks the mutex, marks the entry inactive and erases it from the map. If no delivery still holds the entry, that erase drops the last `shared_ptr` and runs the destructor of the observer's captures, all inside the `lock_guard`. When those captures own another `Observation` of the same centre, its destructor calls `remove`, which locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice usually a deadlock.

I want the state to know its observers by name. The map by id has to stay, because an `Observation` carries only an id and `remove` must get from there to the entry. Next to it I put `entriesByName`, which maps each observed name to a list of entries, with the observers of every notification under the empty name. The state gets three small operations, `add`, `take` and `receivers`, so that the two containers are changed together in one place. All three expect the caller to hold the mutex.

Order is the delicate part. The header promises that observers are reached in the order they were added, and today the ascending ids of the map provide that across named and unnamed observers alike. Delivering the named list first and the unnamed one afterwards would break the promise. So each entry also stores its id, each list stays in ascending id order because new entries go at its end, and `receivers` merges the two lists by id with `std::merge`.

Take four observers added in this order: id 1 for "A", id 2 for the empty name, id 3 for "B" and id 4 for "A". Posting "A" today visits all four entries and collects 1, 2 and 4. With the index, the list for "A" holds 1 and 4, the unnamed list holds 2, and the merge again gives 1, 2 and 4. Entry 3 is not touched, and a hundred more observers of "B" would not lengthen the collection either.

A post whose own name is empty needs care. Today it reaches only the observers with an empty name, each of them once, since the two halves of the condition accept the same entries. If I looked up the posted name and the unnamed list separately and merged them, observer 2 would be called twice. `receivers` therefore returns the unnamed list directly when the posted name is empty. A name that nobody observes gives an empty list merged with the unnamed one, which is also what happens now.

For removal, `take` finds the entry by id, clears `active`, removes it from both containers and returns it. The flag is still cleared under the lock, so a delivery already sent to a queue is dropped as before. `remove` keeps the returned pointer in a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the observer's captures go afterwards. A nested `remove` can then take the mutex normally.

A `std::recursive_mutex` would also avoid the self-lock, but I don't want it here. It would let the nested `remove` change the containers while the outer erase is still running, which trades one hazard for a subtler one. I also have `remove` set `id_` to 0 at the start rather than at the end. That way the observation already counts as ended when foreign destructors run, and `remove` doesn't touch its own members after them.

Two details keep the index sound. When the last observer of a name goes, `take` erases that name's list, so a long-running program doesn't collect empty lists for names it once used. In `add`, the entry goes into the map by id before it goes into the list by name. If the second insertion throws, the entry is never delivered to, whereas the opposite order could leave an observer receiving posts with no `Observation` to end it. Adding and removing become slightly dearer, which seems a fair price because posting is probably the more frequent operation.

Tests should pin down the mixed order from the example above, with named and unnamed observers interleaved, and repeat the post after one of them has been removed. A post with an empty name should reach an unnamed observer exactly once. For the lock, a test can let one observer's capture own a second `Observation` of the same centre, remove the first, and check that the call returns and that neither observer receives a later post. The public interface stays as it is, so callers need no change.

@@ -1,6 +1,8 @@
 #include "Base/NotificationCenter.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -11,13 +13,18 @@
 namespace notification_center_detail {
 
 struct Entry {
+    std::uint64_t id = 0;  // ascending in the order the observers were added
     std::string name;
     Executor* queue = nullptr;
     NotificationCenter::Observer observer;
     // Cleared when the observation ends, so that a delivery already sent to a
     // queue does not reach an observer that is gone.
     std::atomic<bool> active{true};
+
+    static bool addedBefore(const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b) { return a->id < b->id; }
 };
+
+using EntryList = std::vector<std::shared_ptr<Entry>>;
 
 }  // namespace notification_center_detail
 
@@ -27,6 +34,49 @@
     std::mutex mutex;
     std::uint64_t nextId = 0;
     std::map<std::uint64_t, std::shared_ptr<Entry>> entries;
+    // The same entries by the name they observe, those of every notification
+    // under the empty name; each list in the order its observers were added.
+    std::map<std::string, EntryList> entriesByName;
+
+    // The functions below are called with the mutex held.
+
+    std::uint64_t add(const std::shared_ptr<Entry>& entry) {
+        entry->id = ++nextId;
+        entries.emplace(entry->id, entry);
+        entriesByName[entry->name].push_back(entry);
+        return entry->id;
+    }
+
+    // Ends the observation and hands its entry over, for the caller to release
+    // once the mutex is free.
+    std::shared_ptr<Entry> take(std::uint64_t id) {
+        const auto it = entries.find(id);
+        if (it == entries.end()) return nullptr;
+        auto entry = it->second;
+        entry->active = false;
+        entries.erase(it);
+        const auto named = entriesByName.find(entry->name);
+        auto& list = named->second;
+        list.erase(std::lower_bound(list.begin(), list.end(), entry, Entry::addedBefore));
+        if (list.empty()) entriesByName.erase(named);
+        return entry;
+    }
+
+    // The observers a notification of this name reaches, in the order added.
+    EntryList receivers(const std::string& name) const {
+        const EntryList none;
+        const auto listOf = [&](const std::string& key) -> const EntryList& {
+            const auto it = entriesByName.find(key);
+            return it == entriesByName.end() ? none : it->second;
+        };
+        const auto& unnamed = listOf(std::string());
+        if (name.empty()) return unnamed;
+        const auto& named = listOf(name);
+        EntryList result;
+        std::merge(named.begin(), named.end(), unnamed.begin(), unnamed.end(), std::back_inserter(result),
+                   Entry::addedBefore);
+        return result;
+    }
 };
 
 NotificationCenter::Observation::Observation(Observation&& other) noexcept
@@ -42,15 +92,15 @@
 }
 
 void NotificationCenter::Observation::remove() {
-    if (id_ == 0) return;
-    if (auto state = center_.lock()) {
-        std::lock_guard lock(state->mutex);
-        if (auto it = state->entries.find(id_); it != state->entries.end()) {
-            it->second->active = false;
-            state->entries.erase(it);
-        }
-    }
-    id_ = 0;
+    const auto id = std::exchange(id_, 0);
+    if (id == 0) return;
+    const auto state = center_.lock();
+    if (!state) return;
+    // Declared before the lock and so released after it: the observer may own
+    // observations of this centre, which end with it and take the lock again.
+    std::shared_ptr<Entry> entry;
+    std::lock_guard lock(state->mutex);
+    entry = state->take(id);
 }
 
 NotificationCenter::NotificationCenter() : state_(std::make_shared<Observation::State>()) {}
@@ -66,19 +116,16 @@
     entry->queue = queue;
     entry->observer = std::move(observer);
     std::lock_guard lock(state_->mutex);
-    const auto id = ++state_->nextId;
-    state_->entries.emplace(id, std::move(entry));
-    return Observation(state_, id);
+    return Observation(state_, state_->add(entry));
 }
 
 void NotificationCenter::post(const Notification& notification) {
     // Observers are called without the lock, so that they may observe, stop
     // observing and post themselves.
-    std::vector<std::shared_ptr<Entry>> receivers;
+    EntryList receivers;
     {
         std::lock_guard lock(state_->mutex);
-        for (const auto& [id, entry] : state_->entries)
-            if (entry->name.empty() || entry->name == notification.name) receivers.push_back(entry);
+        receivers = state_->receivers(notification.name);
     }
     for (const auto& entry : receivers) {
         if (!entry->active) continue;
